The variable-length record tests only ever make a store whose sections are 384 bytes long, which is also the size of the section buffer. An engine that laid out records by a fixed length, or by the buffer's size instead of the store's own section length, would pass. I want the byte-for-byte layout check to cover stores with shorter sections as well, including lengths where a full section's payload size crosses a byte boundary. Those records should also read back after a reopen and through the raw-file scan. The existing 384-byte checks must stay as strict as they are.

The fixture fixes one section length for every test. SetUp allocates a section buffer of L bytes and then makes the store with the same L. Because the two numbers are equal, no layout check can tell whether the engine takes an offset from the store's section length or from the buffer's size.

The helpers carry the same assumption. ExpectedSection builds a string of L bytes and puts the length word at L - 6 and the link at L - 4. Section cuts the data file into slices of L bytes at n * L. The layout test then splits a record at 378 and 377, which are L - 6 and L - 7 written out as numbers. None of this can describe a store with any other section length.

The gap matters because the section length is a parameter of MakeStore and belongs to each store, while the section buffer is shared by the whole program. The contract is that the buffer must cover the section length of each store used with it, so a buffer larger than a store's sections is a normal situation. It is the situation in which confusing the two lengths would damage data, and at present no check pins it down.

I make the section length a property of the fixture. A helper, MakeSized, closes the store that is open, records the length and makes a new store under a given file name. SetUp calls it with "VAR" and L, so the other tests start from the same store as today. ExpectedSection takes the length as its first argument, and Section uses the fixture's current name and length.

The loop that compares a chain with the layout moves out of the existing test into ExpectChain. I could copy it into a second test instead, but then two versions of the layout rules would have to be kept in step. With one helper, both tests state the same rule: a head holds its section length less 6 bytes, and a continuation holds one byte less than that.

For the existing cases the helper computes the same values as before. Take a record of 379 bytes with L = 384. The present lines put 378 bytes in the head and the remaining byte in one continuation, with the head linking to head - 1 and the continuation linking to 0. In the helper, room is 377 and the head takes room + 1, which is 378, so the expected strings are identical and no comparison becomes weaker.

Now take a record of 257 bytes, alone in a new store with sections of 262 bytes. It needs two sections, with the head in section 2, and the file is three sections or 786 bytes long. The present Section(2) starts at offset 768, in the middle of the head, and compares the 18 bytes left there with an expected string of 384 bytes. With the new helpers it starts at 524 and takes 262 bytes. The length word is then expected at offset 256 of the section with the value 256, and the link to section 1 at offset 258.

I choose the lengths 128, 262 and 383. With 128 every payload length fits in one byte. With 262 a full head holds 256 bytes and a full continuation 255, so the length word is written once with a zero low byte and once with a zero high byte. With 383 the length word starts at the odd offset 377, which would show an assumption about alignment.

All three lengths are below L on purpose. The buffer from SetUp then covers them and stays as it is, which is the very difference between buffer size and section length that I want to test. Longer sections would need a larger buffer, and the pool is created with reserve 0, so how much heap is left for one still has to be checked. The shorter lengths avoid that question. I also assume that MakeStore accepts 128 bytes, which is probably well above its minimum, since the data file header takes 21 bytes.

For each length the records sit on the boundaries: an empty record, a full head, a head and one byte, a head and one full continuation, one byte more than that, and a head with three full continuations. They take 1, 1, 2, 2, 3 and 4 sections. A chain is written from its last piece to its first, so each head is the highest section of its record, and the heads must be 1, 2, 4, 6, 9 and 13 for all three lengths.

The bytes on disk are only half of the question, because the reading side must use the same length. After the writes, the test reopens the store, checks that the section length is the one it was made with and reads every record back. Then it closes the store and scans the raw file, where the caller passes the section length itself. The scan must return the same heads and contents in order, and then report the end as count 0 with an OK status. Comparing the position as well as the contents matters for the empty record, whose count is also 0.

Each length gets its own file name, so the test does not depend on what making a store over an existing file does. Section therefore reads name_ + ".DAT", which for the default store is still VAR.DAT in the temporary directory. MakeSized uses a fatal assertion, but that only returns from the helper, so the new test also checks that store_ is not null before it goes on. CloseStore leaves the pointer null, which MakeSized allows for when the next length starts.

@@ -37,16 +37,16 @@
 
 // One section as the layout tables describe it: a head (the payload at 0) or a
 // continuation (the byte 1, the payload at 1), zeros after the payload, the length word
-// at L-6 and the link at L-4.
-std::string ExpectedSection(bool head, const std::string& payload, int32_t next) {
-  std::string section(L, '\0');
+// at length-6 and the link at length-4, where length is that of the store's sections.
+std::string ExpectedSection(int32_t length, bool head, const std::string& payload, int32_t next) {
+  std::string section(static_cast<size_t>(length), '\0');
   size_t at = head ? 0 : 1;
   if (!head) section[0] = 1;
   section.replace(at, payload.size(), payload);
   auto* bytes = reinterpret_cast<unsigned char*>(section.data());
-  bytes[L - 6] = static_cast<unsigned char>(payload.size() & 0xFF);
-  bytes[L - 5] = static_cast<unsigned char>(payload.size() >> 8);
-  PutInt32(bytes + L - 4, next);
+  bytes[length - 6] = static_cast<unsigned char>(payload.size() & 0xFF);
+  bytes[length - 5] = static_cast<unsigned char>(payload.size() >> 8);
+  PutInt32(bytes + length - 4, next);
   return section;
 }
 
@@ -60,9 +60,7 @@
     EngineStartup();
     ASSERT_GE(CreatePagePool(0), 8);
     ASSERT_TRUE(AllocSectionBuffer(L));
-    name_ = dir_ / "VAR";
-    MakeStore(store_, name_, L, 0, KeyTable{});
-    ASSERT_TRUE(StoreOk) << StoreError;
+    MakeSized("VAR", L);
   }
   void TearDown() override {
     if (store_ != nullptr) CloseStore(store_);
@@ -89,10 +87,35 @@
     OpenStore(store_, name_);
     ASSERT_TRUE(StoreOk) << StoreError;
   }
-  std::string Section(int32_t n) { return ReadWholeFile(dir_ / "VAR.DAT").substr(n * L, L); }
+  // Closes the open store, if any, and makes a new one with sections of length bytes. The
+  // SectionBuffer stays as it is.
+  void MakeSized(const std::string& file_name, int32_t length) {
+    if (store_ != nullptr) CloseStore(store_);
+    name_ = dir_ / file_name;
+    section_length_ = length;
+    MakeStore(store_, name_, length, 0, KeyTable{});
+    ASSERT_TRUE(StoreOk) << StoreError;
+  }
+  std::string Section(int32_t n) {
+    return ReadWholeFile(name_ + ".DAT").substr(n * section_length_, section_length_);
+  }
+  // Expects record in section head and the continuations numbered below it, byte for byte.
+  void ExpectChain(DataReference head, const std::string& record, int32_t sections) {
+    const size_t room = static_cast<size_t>(section_length_ - 7);  // a head holds one more
+    std::string tail = record.size() > room + 1 ? record.substr(room + 1) : "";
+    EXPECT_EQ(Section(head), ExpectedSection(section_length_, true, record.substr(0, room + 1),
+                                             sections > 1 ? head - 1 : 0));
+    for (int32_t i = 1; i < sections; ++i) {
+      std::string piece = tail.substr(static_cast<size_t>(i - 1) * room, room);
+      int32_t next = i + 1 < sections ? head - i - 1 : 0;
+      EXPECT_EQ(Section(head - i), ExpectedSection(section_length_, false, piece, next))
+          << "continuation " << i;
+    }
+  }
 
   TempDir dir_;
   std::string name_;
+  int32_t section_length_ = L;
   RecordStore* store_ = nullptr;
 };
 
@@ -113,15 +136,7 @@
     EXPECT_EQ(head, first + c.sections - 1);
     FlushStore(*store_);
     ASSERT_TRUE(StoreOk);
-    // The head, then each continuation numbered below it.
-    std::string tail = record.size() > 378 ? record.substr(378) : "";
-    EXPECT_EQ(Section(head),
-              ExpectedSection(true, record.substr(0, 378), c.sections > 1 ? head - 1 : 0));
-    for (int32_t i = 1; i < c.sections; ++i) {
-      std::string piece = tail.substr(static_cast<size_t>(i - 1) * 377, 377);
-      int32_t next = i + 1 < c.sections ? head - i - 1 : 0;
-      EXPECT_EQ(Section(head - i), ExpectedSection(false, piece, next)) << "continuation " << i;
-    }
+    ExpectChain(head, record, c.sections);
     if (c.length == 3017) {
       EXPECT_EQ(Int32At(Section(first), L - 6) & 0xFFFF, 377);  // the last one is full
     }
@@ -132,6 +147,57 @@
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(Get(head), record);
     first += c.sections;
+  }
+}
+
+// The layout follows the store's section length, not the size of the SectionBuffer, which
+// stays L. With 262 a full head holds 256 bytes and a full continuation 255; with 383 the
+// length word is at an odd offset.
+TEST_F(VarRecordTest, SectionsShorterThanTheBufferKeepTheLayout) {
+  for (int32_t length : {128, 262, 383}) {
+    SCOPED_TRACE(length);
+    MakeSized("VAR" + std::to_string(length), length);
+    ASSERT_NE(store_, nullptr);
+    const size_t room = static_cast<size_t>(length - 7);
+    const struct {
+      size_t size;
+      int32_t sections;
+    } cases[] = {{0, 1},        {room + 1, 1},     {room + 2, 2},
+                 {2 * room + 1, 2}, {2 * room + 2, 3}, {4 * room + 1, 4}};
+    std::vector<std::string> records;
+    std::vector<DataReference> heads;
+    for (const auto& c : cases) {
+      records.push_back(Record(c.size, static_cast<int>(c.size)));
+      heads.push_back(Add(records.back()));
+      FlushStore(*store_);
+      ASSERT_TRUE(StoreOk) << StoreError;
+      ExpectChain(heads.back(), records.back(), c.sections);
+    }
+    ASSERT_EQ(heads, (std::vector<DataReference>{1, 2, 4, 6, 9, 13}));
+    Reopen();
+    ASSERT_NE(store_, nullptr);
+    EXPECT_EQ(store_->SectionLength(), length);
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(Get(heads[i]), records[i]);
+    CloseStore(store_);
+
+    StoreFile file;
+    AssignStoreFile(file, name_ + ".DAT");
+    OpenFile(file, false);
+    ASSERT_TRUE(StoreOk) << StoreError;
+    const uint16_t scan_length = static_cast<uint16_t>(length);
+    int32_t position = 0;
+    uint16_t count = 0;
+    std::string out(65535, 'x');
+    for (size_t i = 0; i < heads.size(); ++i) {
+      ReadNextVarRecord(file, scan_length, &position, false, out.data(), &count);
+      ASSERT_TRUE(StoreOk) << StoreError;
+      EXPECT_EQ(position, heads[i]);
+      EXPECT_EQ(out.substr(0, count), records[i]);
+    }
+    ReadNextVarRecord(file, scan_length, &position, false, out.data(), &count);
+    EXPECT_TRUE(StoreOk) << StoreError;
+    EXPECT_EQ(count, 0);
+    CloseFile(file);
   }
 }
 
